A BMP that this program can never read because of its pixel format, such as a 16-bit one, is refused for its size when it is also too large. The same happens to run-length data stored top row first. The person shrinks the picture, tries again and only then learns that the format was the obstacle. When a picture has both problems, the refusal should name the format or the row order, with the figure it carries today. Pictures in a readable format that are too large should still be refused for their size.

The problem is one of order. `SettleLayout` computes `size` from the stride and the height and returns `kTooLarge` when it reaches `kPictureSizeLimit`. The two refusals that concern the format, `kPixelFormat` and `kTopDownRunLength`, are only produced much later, inside the chain of branches in `DecodePixels` that selects a decoder. A picture with both faults therefore never gets as far as the second one.

That matters because the two kinds of refusal ask for different things. `kTooLarge` invites the person to scale the picture down, whereas `kPixelFormat` means it has to be saved with another number of bits per pixel. Scaling down does nothing for a 16-bit file, so the first answer sends the person to do work that cannot succeed. The format refusal is the more useful one whenever both apply.

Take an uncompressed 16-bit picture of 400 by 300. Its stride is 400 and its size 120000, so today the refusal is `kTooLarge` with value 120000 and limit 65536. Shrunk to 200 by 150, its size is 30000, which passes the limit, and the chain then ends in `kPixelFormat` with value 16. With the new order, both pictures get `kPixelFormat` with value 16 at the first attempt.

The row order behaves the same way. An 8-bit `kRle8` picture of width 320 and height -240 has a size of 76800 and is refused today as `kTooLarge`, while one of height -200 has a size of 64000 and is refused as `kTopDownRunLength`. Both should give `kTopDownRunLength`, because no size makes that file readable.

I put the decision in a helper, `CheckPixelFormat`, which looks only at the header's compression, bits and the sign of the height. Its accepted combinations have to be exactly those the branches accept now: 8 bits for `kRle8`, 4 bits for `kRle4`, and 1, 4, 8, 24 or 32 bits uncompressed. Any other compression value falls to the `default` label and is refused with the bits as its value, as the final `else` does today.

I considered moving the size check to the end of `DecodePixels` instead. That would leave the format tests where they are, but the branches allocate `layout.size` bytes before decoding, and the limit is meant to hold before that happens. Calling the helper ahead of `SettleLayout` is the other option, but then a header with a negative width and 16 bits would change from a width refusal to a format refusal. An impossible dimension suggests a damaged header, so I want that answer to stay first. The helper's call therefore goes just before the size comparison, after the width and height have been dealt with.

Inside the helper, the bits are checked before the row order. That keeps the precedence of the present branches, where the top-down test sits within the run-length branch and is reached only when compression and bits already agree. A `kRle4` header with 8 bits and a negative height is thus a `kPixelFormat` refusal with value 8. For a small picture that is already today's result, and for a large one it replaces `kTooLarge`.

Once the helper has run, the later tests in `DecodePixels` are redundant. Keeping them would mean two lists of readable formats that could drift apart, so the top-down test and the final `else` go. The run-length branch then only needs `compression != kUncompressed`, because the helper has already tied each of the two encodings to its number of bits. The last branch becomes a plain `else` for 24 and 32 bits. This makes the chain depend on the earlier check, so I state that dependency in a comment above it. The shared test of `refusal.reason` after the chain has to stay, since `DecodeTrueColor` still returns a refusal of its own.

The enumerators and the meaning of `value` and `limit` are unchanged, so the loader that calls `DecodePixels` needs no adjustment. It gets a different reason only for pictures that have both faults. Whether an existing test uses an oversized header with unreadable bits to provoke `kTooLarge` still has to be checked, though a size test would more naturally use 8 bits.

Tests should pin the combined cases: 400 by 300 at 16 bits gives `kPixelFormat` with value 16 and limit 0, and `kRle8` at 320 by -240 gives `kTopDownRunLength`. Beside them belongs an uncompressed 24-bit picture of 400 by 300, which must still give `kTooLarge` with 120000 and 65536, so that the format check does not swallow the size refusal. A small `kRle4` header with 8 bits and a negative height would fix the precedence within the format check.

@@ -18,6 +18,32 @@
   std::size_t stride = 0;  // RoundUp4(width)
   std::size_t size = 0;    // stride * height
 };
+
+// Whether pixels of this format are read at all, whatever the size of the picture: the bits per
+// pixel have to be among those read with the compression, and the rows in an order it allows.
+Refusal CheckPixelFormat(const BmpHeader& header) {
+  const std::uint16_t bits = header.bits;
+  bool readable = false;
+  switch (header.compression) {
+    case kUncompressed:
+      readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+      break;
+    case kRle8:
+      readable = bits == 8;
+      break;
+    case kRle4:
+      readable = bits == 4;
+      break;
+    default:
+      break;
+  }
+  if (!readable) return {RefusalReason::kPixelFormat, bits};
+  // Run-length pictures are always stored bottom row first.
+  if (header.compression != kUncompressed && header.height < 0) {
+    return {RefusalReason::kTopDownRunLength};
+  }
+  return {};
+}
 
 Refusal SettleLayout(const BmpHeader& header, Layout& layout) {
   const std::int32_t width = header.width;
@@ -31,6 +57,11 @@
   layout.top_down = height < 0;
   layout.stride = RoundUp4(layout.width);
   const std::uint64_t size = std::uint64_t{layout.stride} * layout.height;
+  // The width and height are in bounds by now. A format that is not read is named before the
+  // size: making the picture smaller would not help it.
+  if (Refusal refusal = CheckPixelFormat(header); refusal.reason != RefusalReason::kNone) {
+    return refusal;
+  }
   if (size >= kPictureSizeLimit) {
     return {RefusalReason::kTooLarge, static_cast<std::int64_t>(size), kPictureSizeLimit};
   }
@@ -184,6 +215,7 @@
   const ColorTable colors(header.colors);
   Refusal refusal;
 
+  // SettleLayout has refused every format but those told apart here, and top-down run-length data.
   std::vector<std::uint8_t> pixels;
   if (compression == kUncompressed && bits == 8) {
     // Stored as the picture is kept, so the file's own bytes are remapped, its padding and any
@@ -209,20 +241,13 @@
     if (refusal.reason == RefusalReason::kNone) {
       result.remap = RemapToGamePalette(palette, colors, pixels);
     }
-  } else if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
-    // Run-length pictures are always stored bottom row first.
-    if (layout.top_down) {
-      result.refusal = {RefusalReason::kTopDownRunLength};
-      return result;
-    }
+  } else if (compression != kUncompressed) {  // RLE8 with 8 bits or RLE4 with 4
     pixels.assign(layout.size, 0);
     DecodeRle(data, bits, layout, pixels);
     result.remap = RemapToGamePalette(palette, colors, pixels);
-  } else if (compression == kUncompressed && (bits == 24 || bits == 32)) {
+  } else {  // uncompressed, 24 or 32 bits
     pixels.assign(layout.size, 0);
     refusal = DecodeTrueColor(data, bits, layout, palette, pixels, result.remap);
-  } else {
-    refusal = {RefusalReason::kPixelFormat, bits};
   }
   if (refusal.reason != RefusalReason::kNone) {
     result.refusal = refusal;
